The exporter's header promises video_export_chapter: the next frame starts a chapter with the given UTF-8 title. The FFmpeg backend does not define it, so a long MP4 or WebM recording has no named points to jump to. Provide it for both formats. Each chapter should last until the next one starts or the recording ends, and a title that no frame follows should leave no chapter.

The header declares video_export_chapter next to the frame and close calls, but this backend has no definition of it. video_export_frame stamps the picture with e.frames, advances the counter and encodes the picture and its sound, and video_export_close goes straight to flushing the queued sound and the encoders. Nothing ever touches the muxer's chapter list. An exported show therefore plays as one unbroken stretch, and any code that calls the declared function has nothing to link against here.

FFmpeg's format context already has a place for this: the chapters array and nb_chapters. The library documents that the mov and mkv muxers can write chapters with the trailer, provided the list is empty when the header is written. That suits a live recording, because the titles arrive while the show runs. Since video_export_chapter refuses to work without an open muxer, titles can only come after a successful open. I prefer this to a title list of my own in VideoExport, which would have to be copied over at close and freed separately. Entries in the muxer's list are freed with its context.

A chapter needs an end as well as a start, and the end is unknown when the title arrives. I create the chapter with start and end both at e.frames, in units of 1/FRAME_RATE, the same clock as the picture timestamps. Each later frame then moves the last chapter's end to the new e.frames. When another title arrives, the earlier chapter already ends exactly where the new one starts, and at close the last one already ends with the final picture. For example, take "Intro" before the first frame, 140 frames, "Finale", then 70 more frames. Today this cannot be expressed. Afterwards "Intro" covers 0 to 140 and "Finale" covers 140 to 210, which at 70 frames a second is 0 to 2 s and 2 to 3 s.

Two edge cases follow from "the next frame starts a chapter". If two titles come before the same frame, the last chapter's start still equals e.frames, so the second title replaces the first instead of leaving an empty chapter behind. If no frame follows a title, there is nothing for it to name, so video_export_close removes that entry before the trailer is written. Called with no export open, the function returns REC_WRITE_ERROR, as video_export_frame does. A failed allocation goes through fail_write, so it is kept like the other failures. av_realloc_array leaves the old array valid when it fails, so the list stays consistent.

A recording without titles keeps nb_chapters at zero, and both new conditions are then skipped. A test should write a short MP4 and a short WebM with two titles, reopen them with libavformat, and check the chapter count, titles, starts and ends, allowing for each container's own time rounding. It should also cover a repeated title before one frame and a title given after the last frame.

@@ -438,6 +438,8 @@
   if (r < 0) return fail_write(r);
   picture_fill(pixels, colours, e.picture);
   e.picture->pts = e.frames++;
+  // The last chapter lasts as long as the pictures do, until the next one starts.
+  if (e.muxer->nb_chapters > 0) e.muxer->chapters[e.muxer->nb_chapters - 1]->end = e.frames;
   r = encode(e.video, e.video_stream, e.picture);
   if (r >= 0) r = queue_sound(audio, int(samples));
   if (r >= 0) r = encode_queued_sound(false);
@@ -445,9 +447,40 @@
   return r < 0 ? fail_write(r) : REC_OK;
 }
 
+// The chapters gather in the muxer's own list: empty when the header is written, it goes into
+// the file with the trailer, in MP4 and WebM alike.
+int video_export_chapter(const char* title) {
+  VideoExport& e = exporter;
+  if (!e.muxer) return REC_WRITE_ERROR;
+  AVFormatContext* m = e.muxer;
+  AVChapter* chapter = m->nb_chapters > 0 ? m->chapters[m->nb_chapters - 1] : nullptr;
+  // A second title before the same frame replaces the first.
+  if (!chapter || chapter->start != e.frames) {
+    void* list = av_realloc_array(m->chapters, m->nb_chapters + 1, sizeof *m->chapters);
+    if (!list) return fail_write(AVERROR(ENOMEM));
+    m->chapters = static_cast<AVChapter**>(list);
+    chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (!chapter) return fail_write(AVERROR(ENOMEM));
+    chapter->id = int(m->nb_chapters) + 1;
+    chapter->time_base = AVRational{1, FRAME_RATE};
+    chapter->start = e.frames;
+    chapter->end = e.frames;  // moved on by every frame
+    m->chapters[m->nb_chapters++] = chapter;
+  }
+  int r = av_dict_set(&chapter->metadata, "title", title, 0);
+  return r < 0 ? fail_write(r) : REC_OK;
+}
+
 int video_export_close() {
   VideoExport& e = exporter;
   if (!e.muxer) return REC_OK;
+  // A title that no frame followed names nothing: its chapter goes.
+  AVFormatContext* m = e.muxer;
+  if (m->nb_chapters > 0 && m->chapters[m->nb_chapters - 1]->start == e.frames) {
+    --m->nb_chapters;
+    av_dict_free(&m->chapters[m->nb_chapters]->metadata);
+    av_freep(&m->chapters[m->nb_chapters]);
+  }
   // The encoders' delayed frames and the resampler's last samples, then the trailer.
   int r = queue_sound(nullptr, 0);
   if (r >= 0) r = encode_queued_sound(true);
